The worker's wait for WMI is limited per object only. A query that returns several slow objects, or a run of slow queries, can therefore keep the worker thread busy for many times the 30-second limit, long after the update check has gone out. Limit the querying as a whole to about a minute. Once that is used up, further classes should stay without values, and objects already fetched should still count.

At present `NextObjectTimeoutMs` goes into every `enumerator->Next()` call unchanged. It ends the wait when a single object fails to arrive within 30000 ms, but each object that does arrive starts a fresh 30000 ms, and so does each new query. The comment on the constant says that it ends the worker's wait, which holds only for one object. `HwInfo` has its own `CollectionDeadlineMs` of 10000, so the update check is not held up, but the worker can stay occupied far beyond any useful time.

Lowering `NextObjectTimeoutMs` would not cure this, because the sum over objects and queries would still have no limit, and a single slow answer would be lost sooner. I prefer to keep that limit and add a second one, `AllQueriesTimeoutMs` of 60000, counted from the first query that the collector sends. Each wait is then the smaller of the object's limit and what is left of the total. A `QElapsedTimer` member suits this, since it is monotonic and its `isValid()` tells whether the first query has started the clock. Time spent before the first query does not count, so a slow connection does not eat into the time for the queries.

Take a query whose objects arrive 25 seconds apart, four in all. Today each arrives within its 30000 ms, so the loop runs for about 100 seconds. With the total limit, the first two waits are 30000 ms each, and the third is about 10000 ms because roughly 50 seconds have passed. That third wait times out, and the values of the second object remain. Or take three queries to a service that never answers: today they wait about 90 seconds together, whereas now the first two use up about 60 seconds and the third is normally not sent.

The remaining time must never become negative, because `WBEM_INFINITE` is -1 and `Next()` would then wait forever. `nextWaitMs()` therefore returns 0 once the total is spent. Inside a running loop, a zero wait still takes an object that is ready and ends at the first one that is not. Before a new query, zero means that the query is skipped with a debug message, and its properties probably keep the empty text that the collector promises for values it cannot tell. The timeout message has to print the wait that was really used, since it may now be shorter than 30000 ms.

With the default deadline, the results should not change, because the 60000 ms limit lies well past 10000 ms. Only a `HwInfo` made with a much longer `deadlineMs` could miss late answers. A test needs an enumerator that delivers slowly, which the real service does not offer on demand. It should pin down that the waits shrink as the total runs out, that none is negative, and that values fetched before the limit survive.

@@ -1,6 +1,7 @@
 #include "update/hwinfoplatform.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <windows.h>
 #include <wbemidl.h>
@@ -9,8 +10,13 @@
 
 // How long one object of a query may take to arrive; the collection's own
 // deadline ends the wait for the update check earlier, this one ends the
-// worker's.
+// worker's wait for that object.
 constexpr long NextObjectTimeoutMs = 30000;
+
+// How long all queries of one collector may take together, counted from the
+// first one: many objects or classes, each slow but within the limit above,
+// must not keep the worker for many times that limit.
+constexpr long AllQueriesTimeoutMs = 60000;
 
 template <typename T>
 void release(T *&object)
@@ -112,6 +118,12 @@
     {
         const QString text = QStringLiteral("SELECT %1 FROM %2")
                                  .arg(query.properties.join(QStringLiteral(", ")), query.className);
+        if (!m_sinceFirstQuery.isValid()) {
+            m_sinceFirstQuery.start();
+        } else if (nextWaitMs() == 0) {
+            qDebug() << "No time left to query WMI with : " << text;
+            return;
+        }
         BSTR language = SysAllocString(L"WQL");
         BSTR queryText = SysAllocString(reinterpret_cast<const wchar_t *>(text.utf16()));
         IEnumWbemClassObject *enumerator = nullptr;
@@ -127,8 +139,8 @@
         IWbemClassObject *object = nullptr;
         ULONG returned = 0;
         HRESULT next;
-        while ((next = enumerator->Next(NextObjectTimeoutMs, 1, &object, &returned)) ==
-                   WBEM_S_NO_ERROR &&
+        long waitMs = nextWaitMs();
+        while ((next = enumerator->Next(waitMs, 1, &object, &returned)) == WBEM_S_NO_ERROR &&
                returned) {
             for (const QString &property : query.properties) {
                 QString value;
@@ -136,12 +148,26 @@
                     properties->insert(property, value);
             }
             release(object);
+            waitMs = nextWaitMs();
         }
         if (next == WBEM_S_TIMEDOUT)
-            qDebug() << "WMI did not answer within" << NextObjectTimeoutMs << "ms:" << text;
+            qDebug() << "WMI did not answer within" << waitMs << "ms:" << text;
         release(enumerator);
     }
 
+    // How long to wait for the next object: its own limit, or what is left of
+    // the limit for all queries when that is less. Never negative, as Next()
+    // waits forever for -1 (WBEM_INFINITE).
+    long nextWaitMs() const
+    {
+        const qint64 left = AllQueriesTimeoutMs - m_sinceFirstQuery.elapsed();
+        if (left <= 0)
+            return 0;
+        return left < NextObjectTimeoutMs ? static_cast<long>(left) : NextObjectTimeoutMs;
+    }
+
+    // Not valid until the first query starts it.
+    QElapsedTimer m_sinceFirstQuery;
     bool m_connectTried = false;
     bool m_comInitialized = false;
     IWbemLocator *m_locator = nullptr;
